The mailing-list tests read a project's account with a good key once, and check failures for wrong or malformed keys. Two ordinary situations for a project that already holds a matched account have no check. One is reading the account again after another list has been ticked; the other is a read while the service is not running. Please cover both. A repeated read should keep the ticks and the field match, and a read against a stopped service should show the core's message and leave the stored account as it was. Otherwise a regression could silently lose a person's matching work.

The comment at the top of the file promises two things: a good key stores the account's lists with the project's matches carried over, and a wrong or malformed key stores nothing and shows the core's message. AGoodKeyStoresTheAccountWithTheProjectsMatches covers the first promise with a single read. It starts from a hand-built project state holding one list, "a1", whose single field FNAME is matched to first_name. That is the state of a project before its first complete read, and not the state it is in afterwards.

The state after a read is richer. The stored account then has two lists, and the first one has three merge_tags entries, with FNAME at index 1 and the "News" choice at index 2. A person who presses the read button again hands that fuller state back to the core. If the carrying-over code mishandled its own output, for instance by adding fields a second time or by losing a tick on a list that arrived with the first read, a test with one read from a minimal state would still pass.

The second gap is the failure side. The failures named in the header are both about the key. A good key with nobody listening at the other end is a different cause, and probably a more common one, because networks drop more often than people mistype keys they have already stored. The person has the most to lose there: the account in the project is valid and matched, and a failed refresh must not replace it with an empty one.

Both situations can be driven with what exists. The stand-in has a stop() method, and while the object lives the reader stays pointed at its port, so stopping it after start() should make a connection attempt fail at once. I prefer that to the stand-in's option of never answering a request, because that would make the test wait for the reader's own time limit, whose length I would have to check first. I also leave out hold(), since a delayed answer is a different question.

Both new tests need the same starting point as the existing good-key test: the accepted key, list "a1" ticked, and FNAME matched to first_name. Writing those assignments out two more times would bury the point of each test, so I move them into a static fixture function, matchedAccount(), and let the existing test use it too. The values are the same ones, so that test still starts from the same project state, and its checks on the result stay in place.

I add one check to the existing test: the list "Partners", which the project did not hold before, arrives with is_present false. MailChimpList defaults that flag to false, and the project had no tick to carry over for it. The check matters for the repeated read as well, because it establishes that a later true value for that list comes from the tick the test sets and not from the read itself.

The repeated-read test works in three steps. It reads once from matchedAccount(), copies the stored settings, sets is_present on the second list and stores the copy, and then reads again with the same key. Ticking the second list in between is deliberate. Without it, the second read would only have to reproduce the result of the first, and a core that ignored everything that happened in between could pass.

With concrete values, the account goes from one list to two after the first read, and the second list's is_present is false. The test sets it to true. After the second read I expect two lists again, the first still ticked with three fields and first_name at index 1, and the second list's is_present still true. A duplicated field would show as a size other than 3, and a lost tick as false. Under the present tests neither value after a second read is looked at.

The stopped-service test relies on a difference in counts. matchedAccount() has one list with one field, whereas a successful read stores two lists. After the failed read I therefore expect exactly one list, still ticked, with one field still matched to first_name, and the key unchanged. If anything from a partial or empty result were stored, the list count or the field count would give it away. I also expect MailChimpGetInfo to return false and the recorded window calls to be exactly one displayNewsLetterMessage, the call that carries the core's message in this interface.

I do not check the wording of that message. It is probably translated and may well differ between an unreachable service and a refused key, so pinning it here would tie the test to text and not to behaviour. I do check that the key stays out of the log, because an unreachable service is a case where a reader is tempted to log the details of the request, and the good-key test already holds the log to the same rule.

Nothing outside the tests has to change, because these cases describe what the core should already do. The comment at the top does need to follow, since it lists what the file covers: it now mentions the account being read once more and the service that is gone. I keep the two cases as separate tests so that a failure names the situation that broke, and so that a stopped stand-in cannot affect the repeated read.

@@ -1,7 +1,8 @@
 // The project core's mailing-list fetch through its own reader (no stand-in
 // reader set) against the service's stand-in: a good key stores the
-// account's lists with the project's matches carried over, a wrong or
-// malformed key stores nothing and shows the core's message.
+// account's lists with the project's matches carried over, also when the
+// account is read once more; a wrong or malformed key, or a service that is
+// gone, stores nothing and shows the core's message.
 
 #include "MailchimpStandIn.h"
 #include "ProjectManagerTestSupport.h"
@@ -33,24 +34,31 @@
         return *pm->formSettingsAdapter()->getMailChimpSettings();
     }
 
+    // The account as a project holds it before a read: its first list
+    // ticked, with one field matched to a form element.
+    static MailChimpSettings matchedAccount()
+    {
+        MailChimpFields first;
+        first.tag = "FNAME";
+        first.qv_name = "first_name";
+        MailChimpList customers;
+        customers.listid = "a1";
+        customers.name = "Customers";
+        customers.is_present = true;
+        customers.merge_tags = {first};
+        MailChimpSettings account;
+        account.apiKey = MailchimpStandIn::kApiKey;
+        account.lists = {customers};
+        return account;
+    }
+
     MailchimpStandIn standIn;
 };
 
 TEST_F(ProjectManagerMailchimpTest, AGoodKeyStoresTheAccountWithTheProjectsMatches)
 {
     ASSERT_TRUE(standIn.start(kListsWithNames));
-    MailChimpSettings before;
-    before.apiKey = MailchimpStandIn::kApiKey;
-    MailChimpList customers;
-    customers.listid = "a1";
-    customers.name = "Customers";
-    customers.is_present = true;
-    MailChimpFields first;
-    first.tag = "FNAME";
-    first.qv_name = "first_name";
-    customers.merge_tags = {first};
-    before.lists = {customers};
-    stored(before);
+    stored(matchedAccount());
 
     MailChimpSettings out;
     ASSERT_TRUE(pm->MailChimpGetInfo(wxString(" ") + MailchimpStandIn::kApiKey + "\n", out));
@@ -64,8 +72,31 @@
     EXPECT_EQ(read.merge_tags[1].qv_name, "first_name");
     EXPECT_EQ(read.merge_tags[2].choices, std::vector<wxString>{"News"});
     EXPECT_EQ(current().lists[1].name, "Partners");
+    EXPECT_FALSE(current().lists[1].is_present);
     EXPECT_EQ(out.lists.size(), 2u);
     EXPECT_FALSE(log.contains("0f1e2d3c4b5a"));
+}
+
+TEST_F(ProjectManagerMailchimpTest, ReadingTheAccountAgainKeepsTicksAndMatches)
+{
+    ASSERT_TRUE(standIn.start(kListsWithNames));
+    stored(matchedAccount());
+    MailChimpSettings out;
+    ASSERT_TRUE(pm->MailChimpGetInfo(MailchimpStandIn::kApiKey, out));
+    ASSERT_EQ(current().lists.size(), 2u);
+
+    // The list that came with the first read is ticked before the second.
+    MailChimpSettings ticked = current();
+    ticked.lists[1].is_present = true;
+    stored(ticked);
+    MailChimpSettings again;
+    ASSERT_TRUE(pm->MailChimpGetInfo(MailchimpStandIn::kApiKey, again));
+
+    ASSERT_EQ(current().lists.size(), 2u);
+    EXPECT_TRUE(current().lists[0].is_present);
+    ASSERT_EQ(current().lists[0].merge_tags.size(), 3u);
+    EXPECT_EQ(current().lists[0].merge_tags[1].qv_name, "first_name");
+    EXPECT_TRUE(current().lists[1].is_present);
 }
 
 TEST_F(ProjectManagerMailchimpTest, AKeyThatReadsNothingStoresNothing)
@@ -96,4 +127,22 @@
     EXPECT_EQ(standIn.logText().find("ffffeeee"), std::string::npos);
 }
 
+TEST_F(ProjectManagerMailchimpTest, AServiceThatIsGoneLeavesTheStoredAccount)
+{
+    ASSERT_TRUE(standIn.start(kListsWithNames));
+    stored(matchedAccount());
+    standIn.stop();
+
+    MailChimpSettings out;
+    EXPECT_FALSE(pm->MailChimpGetInfo(MailchimpStandIn::kApiKey, out));
+    EXPECT_EQ(gui.callNames(), std::vector<std::string>{"displayNewsLetterMessage"});
+    EXPECT_EQ(current().apiKey, MailchimpStandIn::kApiKey);
+    // A read that stored anything would have made it two lists.
+    ASSERT_EQ(current().lists.size(), 1u);
+    EXPECT_TRUE(current().lists[0].is_present);
+    ASSERT_EQ(current().lists[0].merge_tags.size(), 1u);
+    EXPECT_EQ(current().lists[0].merge_tags[0].qv_name, "first_name");
+    EXPECT_FALSE(log.contains(MailchimpStandIn::kApiKey));
+}
+
 } // namespace
